When a peak memory measurement of the AVI write benchmark fails, its line is simply absent from the output and the program still exits with 0. Such a failure should be reported on stderr and give exit status 1, so that nobody takes an incomplete run for a good one.

Both peak memory measurements put everything into one condition: status == 0, maxThreads > 1 and the ChildPeakKiB call, joined with &&. The printf with the result depends on that whole condition, and there is no other branch. ChildPeakKiB returns false when the child cannot be run or its work fails, for instance when one of the writers cannot write its file. That false is then treated exactly like a measurement that was never asked for: nothing is printed, status stays 0 and main returns 0.

A plain else on each condition is not enough, because it would also run when the measurement is skipped on purpose, with a single writer or after an earlier failure that has already set status. I therefore evaluate the two skip conditions once, into a const bool ahead of the first measurement, and let both the measurement and the failure branch test it. This also keeps the two measurements independent. If the second one went on testing status == 0, a failure of the first would now suppress it, whereas today it still runs. The cleanup after them stays unconditional, so the folder is removed and the packets are released in the failing case too.

Take maxThreads 64 and status 0, with the first child failing and the second succeeding. The present lines print only the second result and return 0. The new lines write "the peak memory of 64 writers could not be measured" to stderr, still print the second result, and return 1. With maxThreads 1 and status 0, both versions skip the two measurements without a message and return 0.

The visible changes are the two stderr messages and the exit status, which matters to any script that runs the benchmark and checks its result. The result lines keep their text. A check should make one child fail at a time, for example by giving the writers too little disk space, and expect the matching message, exit status 1 and an attempt at the other measurement. It should also confirm that a run with one writer stays silent about peak memory.

@@ -154,8 +154,11 @@
 
   // Peak memory of 64 writers, in a child of its own: the peak resident size
   // the writers add to the process while each writes the stream once.
+  // Decided once for both measurements: a failure of the first does not
+  // keep the second from running.
+  const bool measurePeak = status == 0 && maxThreads > 1;
   long before = 0, peak = 0, ms = 0;
-  if (status == 0 && maxThreads > 1 &&
+  if (measurePeak &&
       ChildPeakKiB(
           [&](long*) {
             bool ok = true;
@@ -167,9 +170,13 @@
            "a full in-memory index is %.1f MiB a writer\n",
            maxThreads, (peak - before) / 1024.0, before / 1024.0, (peak - before) / 1024.0 / maxThreads,
            kAviIndexEntries * kAviIndexEntrySize / 1048576.0);
+  else if (measurePeak) {
+    fprintf(stderr, "the peak memory of %d writers could not be measured\n", maxThreads);
+    status = 1;
+  }
   // The same with every writer's in-memory index full: 300,000 chunks each
   // (of one byte, so that the files stay small).
-  if (status == 0 && maxThreads > 1 &&
+  if (measurePeak &&
       ChildPeakKiB(
           [&](long* msOut) {
             std::vector<CPacket*> tiny;
@@ -191,6 +198,10 @@
     printf("peak memory of %d writers with %u chunks each in memory: %.1f MiB (%.2f MiB a writer), %.1f s\n",
            maxThreads, kAviIndexEntries - 300, (peak - before) / 1024.0, (peak - before) / 1024.0 / maxThreads,
            ms / 1000.0);
+  else if (measurePeak) {
+    fprintf(stderr, "the peak memory of %d writers with a full index could not be measured\n", maxThreads);
+    status = 1;
+  }
   std::filesystem::remove_all(dir);
   for (CPacket* pk : packets) pk->Release();
   return status;
